"Export issues ..." in the Issues view can write the audit only as CSV. The save dialog offers only CSV files, and a name such as shop_issues.json still gets CSV content, so the file's name and its content disagree. People who feed the audit to a script want JSON, which the program's audit export code can already produce. The save dialog should offer JSON beside CSV, and a file name ending in .json, in any letter case, should get JSON. Any other name should get CSV as it does today. The tooltip of the export action should say how the format is chosen.

The export has one fixed format. acExportIssuesExecute creates a QSaveFile on the chosen name, builds the bytes with AuditAsCSV(*audit), writes them and commits them. Apart from the check for an empty name, nothing between the choice of the name and the write looks at the name. The default FChooseExportFile passes a single filter to QFileDialog::getSaveFileName, the one for *.csv, and the tooltip promises a CSV file. The view therefore has no way to produce anything else.

The need is easy to meet, because uAuditExport.h, which this file already includes, declares AuditAsJSON beside AuditAsCSV with the same parameters: the audit and an optional comparison. JSON keeps the findings grouped under their issue type, together with the severity and the title, so a script need not regroup flat rows. What is missing is only the path from the user's choice to that function.

The main question is where the choice is carried. FChooseExportFile returns a QString and nothing more, and it is a public hook that tests may replace, so its signature has to stay. That leaves the file name as the carrier. I let its suffix decide: QFileInfo(file).suffix() is compared without regard to case with the known suffixes, and a name that matches none falls back to CSV. The decision is then the same whether the name comes from the real dialog or from a replaced hook.

I considered asking getSaveFileName for the selected filter and appending .json when the JSON filter is active and the name lacks a suffix. I decide against it, because the dialog has by then confirmed overwriting for the name as typed. If I appended a suffix afterwards, an existing shop_issues.json could be replaced without a question. Using exactly the name that the dialog returns avoids that. The consequence is that the name wins over the filter. If a desktop's dialog leaves shop_issues.csv in place when the JSON filter is picked, the file gets CSV, which still matches its name. The tooltip states the rule so that this is no surprise.

The suffix is needed in two places, in the dialog's filter list and in the choice of the writer. I keep both in a small table, ExportFormats, whose entries hold the suffix, the caption and a pointer to the export function. The lambda builds its filters from the table, and ExportFormatOf searches the same table, so the dialog cannot offer a format that the export does not recognise. CSV is the first entry, which makes it both the first filter and the fallback. The function pointers do not carry the default argument of the export functions, so the call passes nullptr for the comparison explicitly, which is the value that the present call gets by default.

Plain text would be a third candidate, since the same header declares AuditAsText. I leave it out. That output is a summary meant for reading, and I would first have to check that the number of findings reported after an export also fits what such a file holds. A name ending in .txt also gets CSV today, and there is no reason to change that here.

Two names show the difference. With /tmp/shop_issues.json the present code writes CSV, starting with the header row issue,severity,url,linking_page,anchor,detail, into a file that claims to be JSON. With the new code suffix() gives "json", ExportFormatOf returns the second entry, and the file holds the JSON object from AuditAsJSON. With /tmp/shop_issues.csv the suffix is "csv", the first entry is returned, and the bytes come from AuditAsCSV as before.

The edge cases follow from suffix(), which returns only what stands after the last dot. SHOP.JSON gets JSON because the comparison ignores case. The name shop.json.bak has the suffix "bak" and gets CSV, and a name without any dot has an empty suffix and gets CSV too. The error handling does not depend on the format: a failed open, a short write or a failed commit still leads to the same message, because the comparison with size() now uses whichever bytes were built.

The caption "CSV file" keeps its translation context. It moves into the table through QT_TRANSLATE_NOOP with the context TIssuesView and is translated by tr when the dialog opens, so a language switch takes effect there. "JSON file" and the new tooltip text are new source texts, and they probably appear in English until the translation file has entries for them. The comment on acExportIssuesExecute in the class's header speaks only of CSV and should be brought up to date separately.

A test can set FChooseExportFile to return a path in a temporary folder. It should pin down that a .json name yields bytes equal to AuditAsJSON of the audit shown and that an upper-case .JSON name does the same. It should also check that a .csv name and a name without a suffix both yield the bytes of AuditAsCSV. The filter list of the real dialog needs a look by hand.

@@ -5,7 +5,8 @@
  * crawl for comparison. Their signals update FPercent, FComparePercent, FAudit and FFailure, and
  * each change is followed by ShowStatus and, where actions may change, UpdateActions. A change of
  * tree selection refills the findings model and emits the URL set the main window filters by. A
- * percent of -1 means no run.
+ * percent of -1 means no run. The issues are exported as CSV or JSON; the suffix of the chosen
+ * file name decides which.
  */
 #include "audit/uIssuesView.h"
 
@@ -28,10 +29,41 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A file format of "Export issues ...": the suffix that selects it, its caption in the save dialog
+// (translated where it is shown) and the function that writes the audit in it.
+struct TExportFormat
+{
+    const char *Suffix;
+    const char *Caption;
+    QByteArray (*Write)(const TAuditResult &audit, const TAuditComparison *comparison);
+};
+
+// In the order the save dialog offers them; the first one is also the format of any other suffix.
+const TExportFormat ExportFormats[] = {
+    {"csv", QT_TRANSLATE_NOOP("TIssuesView", "CSV file"), AuditAsCSV},
+    {"json", QT_TRANSLATE_NOOP("TIssuesView", "JSON file"), AuditAsJSON},
+};
+
+// The format a file name asks for by its suffix, whatever its letter case; "shop.JSON" gives JSON,
+// "shop" and "shop.json.bak" give CSV.
+const TExportFormat &ExportFormatOf(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    for (const TExportFormat &format : ExportFormats)
+        if (suffix.compare(QLatin1String(format.Suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    return ExportFormats[0];
+}
+
+} // namespace
 
 TIssuesView::TIssuesView(QWidget *parent) : QWidget(parent)
 {
@@ -168,10 +200,15 @@
         ShowMessageDialog(this, mkError, tr("The earlier crawl could not be audited.") + QStringLiteral("\n\n") + message);
     });
 
-    // The proposed path is where the dialog starts, and the filter offers only .csv files.
+    // The proposed path is where the dialog starts, and there is one filter for each export format.
+    // The name is returned just as the dialog confirmed it: a suffix added afterwards could name an
+    // existing file that the user was never asked about.
     FChooseExportFile = [this](const QString &proposed) {
+        QStringList filters;
+        for (const TExportFormat &format : ExportFormats)
+            filters.append(QStringLiteral("%1 (*.%2)").arg(tr(format.Caption), QLatin1String(format.Suffix)));
         return QFileDialog::getSaveFileName(this, tr("Export issues"), proposed,
-                                            tr("CSV file") + QStringLiteral(" (*.csv)"));
+                                            filters.join(QStringLiteral(";;")));
     };
     // Starts in the result database folder when the settings are there, otherwise in the dialog's
     // default folder.
@@ -334,7 +371,8 @@
 void TIssuesView::ApplyTexts()
 {
     acExportIssues->setText(tr("Export issues ..."));
-    acExportIssues->setToolTip(tr("Saves every issue found with its URLs as a CSV file."));
+    acExportIssues->setToolTip(
+        tr("Saves every issue found with its URLs as a CSV file, or as JSON when the file name ends in .json."));
     acCompareAudit->setText(tr("Compare with an earlier crawl ..."));
     acCompareAudit->setToolTip(tr("Shows which issues are new, fixed or unchanged since an earlier crawl of the site."));
     tvIssues->ApplyTexts();
@@ -366,8 +404,9 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves an existing file as it was; a short write counts as a failure.
     QSaveFile out(file);
-    const QByteArray csv = AuditAsCSV(*audit);
-    if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size() || !out.commit()) {
+    // No comparison is passed, so the export holds the audit shown alone.
+    const QByteArray content = ExportFormatOf(file).Write(*audit, nullptr);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
         ShowMessageDialog(this, mkError,
                           tr("The file \"%1\" cannot be written: %2").arg(file, out.errorString()));
         return;
